The monitoring board lets its user choose a week, a month, a year, the previous year or everything as the period. The benchmark of its inspections and orders pages measures the year's order tree and order grid, and nothing else can be chosen without changing the source. How the cost of these two lists grows with the period therefore stays unknown.

Let `--zeitraum=woche|monat|jahr|vorjahr|alles` choose the period for both cases, with case names that tell which period was measured. Without the option, period and names stay as they are. An unknown word should end the run with a message. A period without orders must not distort the tree case.

The period is fixed in one place. `jahr()` calls `tasks::zeitraum(2, QDate::currentDate())` and copies `von` and `bis` into the selection, and both cases that list orders, `InspectionOrdersOfAYear` and `OrdersOfAYear`, take their selection from it. The board itself offers five periods, numbered 0 to 4 in the order week, month, year, previous year and everything. The order query depends on the date range, so a week and the whole stock of orders may well get different plans, and the year alone cannot show that.

I make the period a choice of the run and not five sets of registered cases. Registering every period would multiply the cases and their `/bare` twins in each run, and it would lengthen the ordinary run for people who only compare the year with earlier figures. With an option, the ordinary run keeps its two order cases, and whoever wants another period asks for it.

The names have to follow the period. A case called `OrdersOfAYear` that actually reads a month would mislead anyone who compares saved results. I therefore keep a small table, `kPerioden`, with one entry per period: the word on the command line, the index for `tasks::zeitraum`, and the two case names. The year's entry carries exactly the present names, so a `--benchmark_filter` that selects them today still works. The names are string literals in a `constexpr` table, so they outlive the registration however the registering function keeps them. The words are the board's own German captions in lower case, which fits an option called `--zeitraum`.

The option is read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `periodeLesen` only has to look for arguments that begin with `--zeitraum=`. Other arguments are passed over, as they are today. Reading the option before `openCustomer` means that a mistyped word fails at once, without opening the database first.

Take `--zeitraum=monat`. Under the present lines nothing looks at this argument: `jahr()` still asks for index 2, and the results appear as `InspectionOrdersOfAYear` and `OrdersOfAYear`. Under the new lines `g_periode` points to the entry with index 1, `auswahl()` asks `tasks::zeitraum` for that index, and the two cases are called `InspectionOrdersOfAMonth` and `OrdersOfAMonth`.

Take `--zeitraum=quartal` as the second example. Today it is ignored and the year is measured, which the caller could easily take for the quarter. Now no entry has that word, so `periodeLesen` writes the argument and the accepted words to stderr, and `main` returns 1, the same value it returns when the customer cannot be opened. An empty word after the equals sign ends the same way. If the option is given twice with valid words, the last one counts, which is the usual rule for such flags.

Short periods bring one edge case into the tree benchmark. It calls `g_baum->lesen(g_baum->index(0, 0))` without asking whether there is a customer header at all. In a week without orders for `bench::kKunde` the first level is probably empty, and `index(0, 0)` is then an invalid index, which in a Qt item model stands for the root. The call would ask for the root's rows again instead of a customer's orders. I guard it with `rowCount() > 0`. When the header exists, the condition holds and the same node is read as before. The count behind it runs in either case, so the case still measures what the page does for an empty period.

The comments need care too. The introduction speaks of the order tree of a year, and the remark above the page 3 case speaks of the year's orders; both would be wrong as soon as another period is chosen. I reword them and describe the option in the introduction, since that is where somebody looks before starting the program. `jahr()` becomes `auswahl()` for the same reason. It lives in the anonymous namespace, so no other file can depend on the old name.

To check this, a run without the option should list the two year names, and each of the five words should give its own pair of names together with the `/bare` twins. An unknown word should give the message and exit code 1. It is also worth confirming that `alles` yields a range that the order query accepts; it should, because the board offers the same choice, but that rests on `tasks::zeitraum` and not on this program.

@@ -1,6 +1,8 @@
 // The inspections and orders pages of the monitoring board on the generated large customer (run generate
-// first): the order tree of a year as page 0 opens it for one customer, an order's playgrounds, the recent
+// first): the order tree of a period as page 0 opens it for one customer, an order's playgrounds, the recent
 // findings of an object and the order grid of page 3, beside the bare engine running the same statements.
+// --zeitraum=woche|monat|jahr|vorjahr|alles chooses the period of the order tree and the order grid, and
+// with it the names of these two cases; without it they read the year.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -10,8 +12,11 @@
 #include "tasks/SPP_Monitoring_Pruefung.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +26,42 @@
 tasks::MonitorTabellen g_tabellen;
 QStringList g_auftraege;
 
-tasks::AuftragsAuswahl jahr() {
-    const tasks::Zeitraum z = tasks::zeitraum(2, QDate::currentDate());
+// A period the board offers: its word after --zeitraum=, its RG_Zeitraum index and the names of the cases.
+struct Periode {
+    std::string_view wort;
+    int index;
+    const char* baumName;     // page 0: the order tree
+    const char* gridName;     // page 3: the order grid
+};
+constexpr Periode kPerioden[] = {
+    {"woche", 0, "InspectionOrdersOfAWeek", "OrdersOfAWeek"},
+    {"monat", 1, "InspectionOrdersOfAMonth", "OrdersOfAMonth"},
+    {"jahr", 2, "InspectionOrdersOfAYear", "OrdersOfAYear"},
+    {"vorjahr", 3, "InspectionOrdersOfLastYear", "OrdersOfLastYear"},
+    {"alles", 4, "InspectionOrdersOfAllTime", "OrdersOfAllTime"},
+};
+const Periode* g_periode = &kPerioden[2];
+
+// Sets the period --zeitraum= names (the last one counts); false with a message for an unknown word.
+bool periodeLesen(int argc, char** argv) {
+    constexpr std::string_view option = "--zeitraum=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view wort = arg.substr(option.size());
+        const Periode* p = std::find_if(std::begin(kPerioden), std::end(kPerioden),
+                                        [wort](const Periode& k) { return k.wort == wort; });
+        if (p == std::end(kPerioden)) {
+            std::fprintf(stderr, "%s: expected woche, monat, jahr, vorjahr or alles\n", argv[i]);
+            return false;
+        }
+        g_periode = p;
+    }
+    return true;
+}
+
+tasks::AuftragsAuswahl auswahl() {
+    const tasks::Zeitraum z = tasks::zeitraum(g_periode->index, QDate::currentDate());
     tasks::AuftragsAuswahl a;
     a.von = z.von;
     a.bis = z.bis;
@@ -37,6 +76,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!periodeLesen(argc, argv)) return 1;
     core::TDataModule01 dm;
     if (!bench::openCustomer(dm, "VAKO061")) return 1;
     g_dm = &dm;
@@ -48,11 +88,12 @@
     std::printf("%s\n", qPrintable(bench::describe()));
 
     // page 0 for one customer: the customer header, its orders read on opening it, and the count
-    bench::registerWithBare(dm.db(), "InspectionOrdersOfAYear", 1, [](std::size_t) {
-        const core::GridQuery q = tasks::auftragAbfrage(*g_dm, g_tabellen, jahr(), true, {}, {});
+    bench::registerWithBare(dm.db(), g_periode->baumName, 1, [](std::size_t) {
+        const core::GridQuery q = tasks::auftragAbfrage(*g_dm, g_tabellen, auswahl(), true, {}, {});
         g_baum->setEbenen(tasks::auftragsKunden(*g_dm, q),
                           {[q](const db::Row& k) { return tasks::auftraegeVonKunde(*g_dm, q, k.toInt(QStringLiteral("LfdNr_VAKO001"))); }});
-        g_baum->lesen(g_baum->index(0, 0));
+        // a short period may hold no order of the customer, and then there is no header to open
+        if (g_baum->rowCount() > 0) g_baum->lesen(g_baum->index(0, 0));
         benchmark::DoNotOptimize(g_dm->db().scalar(QStringLiteral("SELECT COUNT(*) FROM (") + q.sql + QStringLiteral(") g"), q.binds));
     });
     bench::registerWithBare(dm.db(), "InspectionOrderContent", 20, [](std::size_t i) {
@@ -63,9 +104,9 @@
         g_grid->setQuery(tasks::objektBefunde(*g_dm, g_tabellen, bench::platzNr(i), bench::objektNr(i), auftrag(i), QDate::currentDate()));
         benchmark::DoNotOptimize(g_grid->total() + g_grid->rowCount());
     });
-    // page 3: the grid of the year's orders and the playground count of a clicked order
-    bench::registerWithBare(dm.db(), "OrdersOfAYear", 1, [](std::size_t) {
-        g_grid->setQuery(tasks::auftragAbfrage(*g_dm, g_tabellen, jahr(), false, QStringLiteral("ATRNRS"), {}));
+    // page 3: the grid of the period's orders and the playground count of a clicked order
+    bench::registerWithBare(dm.db(), g_periode->gridName, 1, [](std::size_t) {
+        g_grid->setQuery(tasks::auftragAbfrage(*g_dm, g_tabellen, auswahl(), false, QStringLiteral("ATRNRS"), {}));
         benchmark::DoNotOptimize(g_grid->total() + g_grid->rowCount());
     });
     bench::registerWithBare(dm.db(), "OrderPlaygroundCount", 20, [](std::size_t i) {
